The status datagram test covers `format` and the `parse` overload that takes a `QString`, but `DuzUdozuzeStatusDatagram` offers more than that. `compose`, `healthWordFor` and the two `parse` overloads for received bytes have no checks here, and neither has the UTF-8 fallback for a field that Latin-1 cannot carry. A regression in any of these would pass unnoticed, although the byte overloads are the ones that handle text as it arrives. Cover them with the behaviour the header promises, including that a rejected payload leaves the caller's datagram untouched and that unchanged text fields are kept. Keep the existing checks.

The test class declares a data function and a test function each for `format` and `parse`, and nothing else. `format()` builds one payload and compares it with the row, and `parse()` calls the overload that takes a `QString`. The header declares considerably more: `healthWordFor`, `compose`, a `parse` for a `QByteArrayView`, and a `parse` that fills an existing datagram and returns a `bool`. Each of these has a documented contract that this test can pin down.

The byte overloads matter most. The header says they read the bytes as received, one a character. If an implementation decoded them as UTF-8 instead, the present `parse()` would not notice, because it hands over a `QString` and never touches bytes. An ASCII row would not reveal the mistake either, since ASCII reads the same in both encodings, so I also need a row with a Latin-1 letter.

Take the payload `NA:\xc5land:B:3:2:OK`. Today no line passes it to a byte overload. With the new row, the text is converted with `toLatin1()`, so the letter is the single byte `\xc5`, and the system field must come back as the same five characters. A UTF-8 decoder would turn that byte into a replacement character, and the comparison with the expected fields would fail.

I prefer to run all three `parse` overloads on the same rows rather than write a separate table for bytes. The header describes the byte versions as the same operation, so the rows about acceptance and field values should hold for each of them. A second table would repeat those expectations and could drift away from the first. The one thing the shared table requires is that every text fits in Latin-1, and the new row respects that.

There is a trap in the call itself. A `QByteArray` can convert implicitly both to `QString` and to `QByteArrayView`, so a one-argument `parse(bytes)` may be ambiguous. I therefore wrap the argument explicitly in a `QByteArrayView`. The two-argument overload has no such competitor, so the plain `QByteArray` is fine there.

The overload that fills a datagram has a second promise: it leaves the datagram as it was unless the bytes are in current format. A default-constructed target would be a weak witness, because clearing all the fields would look the same as leaving them alone. I start from a datagram with `NC`, `OLD`, `OTHER`, 7, 8 and `Fail`. For a row where `current` is false, the target must still show those values, and for an accepted row it must show the row's fields. This check has to come before the early return for rejected rows, otherwise half of it would never run.

The same overload also promises that a text field which reads as it already is stays, not made anew. Comparing values cannot show this, so I compare the `constData()` pointers of the fields. I parse one payload, keep a copy of the datagram, and then parse `NA:ALPHA:GAMMA:4:5:Fail` into the original. The code and the system are unchanged, so their pointers must match those in the copy. The copy also keeps the old buffers alive, so a newly allocated string cannot land at the same address by chance. The other four fields do change, and comparing all six values guards against a version that keeps too much.

On the sending side, `format()` already has the inputs that `compose` needs. For every row I can pass the code, the names, `3`, the channel as text and `healthWordFor(ok)`, and expect the same payload. This ties the two functions together and checks the health word in both directions without more rows. The rows also lack a name outside Latin-1. I add one with a Cyrillic letter as the system and `\xc5` as the alarm system. The expected bytes are `\xd0\x96` for the first and a lone `\xc5` for the second, because the header gives the fallback to a field, not to the whole payload.

`compose` still deserves its own small table, because it accepts texts that `format` cannot produce from its integers. The header says that they are inserted as they are. So `x` and `3a` must go out unchanged, a line end in the health text must survive, and six empty texts must give five colons. A row with `%1`, `%3` and `%2` as fields is useful too: if the payload were built with chained `QString::arg` calls, a marker inside a name could be replaced by a later field.

Comparing a datagram with a row now happens in several places, so the conversion to a `QStringList` belongs in one static function, `fieldsOf`. It keeps the present approach of passing both numbers through `QString::number`, and the comment explaining this moves with it. For `NA:A:B:1:2:OK\r\n`, the present code compares one parsed result with the six expected texts. The new code compares three results, and each must keep `OK\r\n` as its health word.

All expectations come from the header's comments or from rows that already exist, so they should hold for the program as it stands. The implementation behind `parse` and `compose` still has to be run against them, and the pointer comparison is probably the strictest of the new checks. No existing check is weakened: the accept flag, the six field values and the payload size are all compared as before.

@@ -2,6 +2,15 @@
 #include "protocol/duzudozuzestatusdatagram.h"
 
 #include <QtTest>
+
+// The six fields as texts. Numbers go through QString::number, so a row shows the value parsed,
+// not the text received.
+static QStringList fieldsOf(const DuzUdozuzeStatusDatagram &datagram)
+{
+    return {datagram.code, datagram.system, datagram.alarmSystem,
+            QString::number(datagram.workstation), QString::number(datagram.channel),
+            datagram.healthWord};
+}
 
 // The status datagram: its text on the wire and how a receiver splits it.
 class TestStatusDatagram : public QObject
@@ -11,8 +20,11 @@
 private slots:
     void format_data();
     void format();
+    void compose_data();
+    void compose();
     void parse_data();
     void parse();
+    void parseKeepsEqualTexts();
 };
 
 void TestStatusDatagram::format_data()
@@ -37,6 +49,10 @@
     // Latin-1 text is written byte for byte: \xc5 is one byte on the wire.
     QTest::newRow("latin-1") << QString::fromLatin1("\xc5land") << "B" << 2 << true
                              << QByteArray("NO:\xc5land:B:3:2:OK");
+    // A field that Latin-1 cannot carry goes as UTF-8, and the field beside it stays Latin-1.
+    QTest::newRow("beyond latin-1")
+        << QString::fromUtf8("\xd0\x96") << QString::fromLatin1("\xc5") << 2 << true
+        << QByteArray("NO:\xd0\x96:\xc5:3:2:OK");
 }
 
 void TestStatusDatagram::format()
@@ -52,6 +68,33 @@
     // qstrlen stops at the first zero byte, so equal sizes show there is none inside the payload
     // or at its end.
     QCOMPARE(sent.size(), qstrlen(payload.constData())); // no terminator, no line end
+    // The same fields given as texts make the same payload.
+    QCOMPARE(DuzUdozuzeStatusDatagram::compose(QStringLiteral("NO"), system, alarmSystem,
+                                               QStringLiteral("3"), QString::number(channel),
+                                               DuzUdozuzeStatusDatagram::healthWordFor(ok)),
+             payload);
+}
+
+void TestStatusDatagram::compose_data()
+{
+    QTest::addColumn<QStringList>("texts"); // code, system, alarm system, ws, channel, health
+    QTest::addColumn<QByteArray>("payload");
+    // Texts that are no numbers, and a line end, go out as given.
+    QTest::newRow("not numbers") << QStringList {"NA", "ALPHA", "BETA", "x", "3a", "OK\r\n"}
+                                 << QByteArray("NA:ALPHA:BETA:x:3a:OK\r\n");
+    // A percent sign with a digit is plain text, not a place for another field.
+    QTest::newRow("percent signs") << QStringList {"NA", "%1", "%3", "4", "%2", "OK"}
+                                   << QByteArray("NA:%1:%3:4:%2:OK");
+    QTest::newRow("all empty") << QStringList {"", "", "", "", "", ""} << QByteArray(":::::");
+}
+
+void TestStatusDatagram::compose()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(DuzUdozuzeStatusDatagram::compose(texts.at(0), texts.at(1), texts.at(2), texts.at(3),
+                                               texts.at(4), texts.at(5)),
+             payload);
 }
 
 void TestStatusDatagram::parse_data()
@@ -85,6 +128,9 @@
     QTest::newRow("health with line end")
         << "NA:A:B:1:2:OK\r\n"
         << true << QStringList {"NA", "A", "B", "1", "2", "OK\r\n"};
+    // Received bytes are read one a character, so \xc5 alone is a letter.
+    QTest::newRow("latin-1") << QString::fromLatin1("NA:\xc5land:B:3:2:OK") << true
+                             << QStringList {"NA", QString::fromLatin1("\xc5land"), "B", "3", "2", "OK"};
 }
 
 void TestStatusDatagram::parse()
@@ -92,16 +138,33 @@
     QFETCH(QString, text);
     QFETCH(bool, current);
     QFETCH(QStringList, fields);
-    // Numbers are compared through QString::number, so the row shows the value parsed, not the
-    // text received.
-    const auto datagram = DuzUdozuzeStatusDatagram::parse(text);
-    QCOMPARE(datagram.has_value(), current);
+    const QByteArray bytes = text.toLatin1(); // every row fits in Latin-1
+    const auto fromText = DuzUdozuzeStatusDatagram::parse(text);
+    const auto fromBytes = DuzUdozuzeStatusDatagram::parse(QByteArrayView(bytes));
+    QCOMPARE(fromText.has_value(), current);
+    QCOMPARE(fromBytes.has_value(), current);
+    // The target starts with values no row has, so a rejected text must leave them all in place.
+    DuzUdozuzeStatusDatagram target {"NC", "OLD", "OTHER", 7, 8, "Fail"};
+    const QStringList before = fieldsOf(target);
+    QCOMPARE(DuzUdozuzeStatusDatagram::parse(bytes, target), current);
+    QCOMPARE(fieldsOf(target), current ? fields : before);
     if (!current)
         return;
-    QCOMPARE(QStringList({datagram->code, datagram->system, datagram->alarmSystem,
-                          QString::number(datagram->workstation),
-                          QString::number(datagram->channel), datagram->healthWord}),
-             fields);
+    QCOMPARE(fieldsOf(*fromText), fields);
+    QCOMPARE(fieldsOf(*fromBytes), fields);
+}
+
+void TestStatusDatagram::parseKeepsEqualTexts()
+{
+    DuzUdozuzeStatusDatagram datagram;
+    QVERIFY(DuzUdozuzeStatusDatagram::parse(QByteArray("NA:ALPHA:BETA:3:2:OK"), datagram));
+    // The copy holds on to the old texts, so a new one cannot get the same address.
+    const DuzUdozuzeStatusDatagram before = datagram;
+    QVERIFY(DuzUdozuzeStatusDatagram::parse(QByteArray("NA:ALPHA:GAMMA:4:5:Fail"), datagram));
+    const QStringList fields {"NA", "ALPHA", "GAMMA", "4", "5", "Fail"};
+    QCOMPARE(fieldsOf(datagram), fields);
+    QVERIFY(datagram.code.constData() == before.code.constData());
+    QVERIFY(datagram.system.constData() == before.system.constData());
 }
 
 QTEST_GUILESS_MAIN(TestStatusDatagram)
